The first call to thread_random on a thread throws if the system's random device is unavailable, so a failure to get randomness can replace the retry decision it was only meant to jitter. The generator also starts from a single device value, so threads that draw the same value back off in lockstep. Drawing a back-off factor should survive a failing device, and threads should start from more varied seeds.

thread_random keeps a thread_local std::mt19937_64 and initialises it with std::random_device{}(). Both constructing the device and reading from it may throw, for example when the process cannot open the entropy source. The exception then leaves thread_random from the initialiser of engine, and because that initialisation did not complete, the next call on the thread tries the device again and may throw again. The header describes this function as the generator behind the back-off factor, so the exception probably travels up through the retry loop and hides the server error that the loop is handling. Jitter does not need cryptographic randomness, so losing the device is no reason to fail there.

The second weakness is the size of the seed. std::random_device yields an unsigned int, which is 32 bits on the usual platforms, and that one value fixes the engine's whole sequence. If two threads both read 7, every later draw is the same on both, and equal attempt counts then give them equal delays. Among 65,536 independently seeded threads across a fleet of clients, the chance that at least one pair shares a seed is about 39 percent. Spreading clients apart is the purpose of the jitter, so this is worth fixing in the same place.

I build the seed from eight 32-bit words. Four always come from the clock and the hashed thread id, and four come from the device. std::seed_seq mixes them into the engine's state. If the device throws, I catch std::exception and keep the words read so far, with the rest left at zero. I prefer this to a separate fallback generator, because there is one path to reason about and the clock and thread id also help when the device works. Returning a constant such as 0.5 on failure would avoid the exception, but it would give every affected client the same factor, which defeats the jitter.

With a device that throws, the present code gives no factor at all. The new code returns a number in [0, 1); a draw of 0.5 at attempts 1 then leads to the 50 ms that the documented back-off formula gives. With a device that returns 7 to two live threads, the present engines are identical, whereas the new seeds also contain each thread's id and clock reading, so the input to the seed sequence normally differs. The scaling of the draw is untouched: the largest result is still 1 minus 2^-53, never 1.0.

The extra work happens once per thread, when the engine is first used. The signature stays the same, and draws were already unpredictable, so no caller can depend on particular values. A test should pin down that draws stay within [0, 1) and that two threads do not start with the same short run of draws. The failing device is harder to test, because the seeding helper is internal to this source file, so that branch has to be checked by reading it.

@@ -8,8 +8,11 @@
 #include "vantudb/executor/retry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace vantudb::operation {
 
@@ -212,8 +215,35 @@
     co_await deposit(RETRY_ERROR_DEPOSIT);
 }
 
+namespace {
+
+// An engine for the calling thread, seeded from the clock, the thread's id and the system's random
+// device. Jitter needs variety, not secrecy, so a device that fails only makes the seed weaker.
+std::mt19937_64 seeded_engine() {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto thread =
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // The first four words are always set; the device fills the other four.
+    std::array<std::uint32_t, 8> words{
+        static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+        static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(thread >> 32)};
+    try {
+        std::random_device device;
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            words[i] = device();
+        }
+    } catch (const std::exception&) {
+        // The words not read stay zero; the clock and the thread's id still vary the seed.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+}  // namespace
+
 double thread_random() {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = seeded_engine();
     // The top 53 bits scaled by 2^-53: every value is below 1 (a canonical draw by division
     // can round up to 1.0).
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
